Once a process has issued a token, it considers its key file fine as long as anything exists at that path. If the file has been truncated or otherwise has the wrong length, tokens keep being issued that nobody can check. Such a file should be restored from the key in memory, just as a missing one is. If a directory occupies the path, the operation should fail with EISDIR. The reported errors should also be reliable: an interrupted or partial read of an intact key must not look like damage, and when the key's directory cannot be created, errno should give that cause rather than ENOENT.

The weak point is the branch of ensureIssuingKeyLocked that runs when issuingKey_ is already set. It calls stat on keyPath_, and if that call succeeds it returns true. The contents of the stat structure are never looked at, so the branch only answers whether something exists at the path. Its own comment gives the real goal, which is that consumers can check this run's tokens.

Existence and usability differ because of readKey. It asks for kKeyBytes + 1 bytes and accepts the result only when the count is exactly kKeyBytes, which is 32. A file of any other length gives EINVAL. The issuer can therefore be satisfied with a file that every consumer rejects, and it stays satisfied, since each later check runs the same stat and gets the same answer.

Take a key file that something has emptied while the issuer is running. Under the present lines stat returns 0, ensureIssuingKeyLocked returns true, and the file stays empty. A consumer then reads 0 bytes, 0 differs from 32, and it gets EINVAL. With the new lines st_size is 0, inspectKeyFile answers Lost, and writeKey puts the 32 bytes of issuingKey_ back. The next consumer reads 32 bytes and can verify tokens that were issued before the damage as well, because the key is the same one.

I do not expect this code to cause such damage itself, since writeKey goes through replaceFileAtomically, which never exposes a partial file. The cause would be external, such as a cleaning job that empties files instead of unlinking them. The existing comment already anticipates someone cleaning the runtime directory, so this is the same situation in another form.

The obvious alternative is to call readKey in the check and compare the bytes with issuingKey_. I decide against it for two reasons. The check probably runs for each token issued, and an open, a read and a close cost more than the single stat made today. The stat structure already holds the size and the file type, so the better answer costs no additional system call.

The second reason is about meaning. A regular file of 32 bytes with different content most likely belongs to a later run that has replaced the key, and the class is documented so that tokens of an earlier run stop working. If the older process wrote its key back on every mismatch, two live processes would keep overwriting each other. A file of the right length is therefore left alone, exactly as now, and the comment on KeyFileState says so.

A directory at the key path needs its own answer. Today stat succeeds on it and the function returns true, although no key can be read from a directory. Treating it as Lost would lead to writeKey, where the rename over the directory fails, but only after a temporary file has been written and synced, and that would happen again on each call. So inspectKeyFile reports Blocked, and the caller sets errno to EISDIR and returns false straight away. This is a visible difference: ensureIssuingKey now returns false in that case, and issuing should fail too instead of handing out a token that cannot be checked.

Every stat failure still counts as Lost, whatever its errno. That matches the present flow, where any failure falls through to writeKey. If the real obstacle is a permission problem, the write attempt meets it and reports it, so a second classification of errno values would gain nothing.

Because more situations now end in writeKey, its error report matters more. At present the error_code from create_directories is filled in and then ignored. Suppose creating the sandbox directory is refused with EACCES. The replacement then fails because the directory for its temporary file does not exist, and the caller sees ENOENT. For issueFileExtension this is misleading, because its errno may also describe the resolution of the requested path, and ENOENT reads as if that path were missing. With the new lines the same refusal gives EACCES.

I substitute the directory's error only when the replacement itself failed with ENOENT. A failure to create the directory is harmless if the write succeeds anyway, and if the write fails for another reason, such as ENOSPC, that reason is the more specific one. The condition also covers a key path without a parent component, where create_directories may complain about an empty path that has nothing to do with the failure.

On the reading side, readKey makes one read call and treats any count other than 32 as a bad file. A read may legally return fewer bytes than requested, or fail with EINTR. If one call returned 10 bytes of an intact key, the present code would answer EINVAL, which is the answer for a damaged file. The new readToEnd continues until the buffer is full or the file ends, so 10 bytes followed by 22 make 32 and the key is accepted. On a local file system this is unlikely, but EINVAL should mean the same thing to the consumer as Lost does to the issuer.

The buffer keeps its one spare byte, so an overlong file is still recognised without reading all of it. A file of 40 bytes fills the 33-byte buffer, 33 differs from 32, and the result is EINVAL as before. Errors other than EINTR pass through readToEnd as -1 with errno untouched, and the caller already saves errno before close.

One race remains as it is for a missing file. A later run could install its key between the stat and the write, and the older key would then replace it. The window is small and exists today whenever the file has disappeared. Closing it would need a lock between processes, which is a separate matter. The signature of ensureIssuingKey does not change, so BXKeepReadExtensionsCheckable, which simply returns its result, compiles as before and gets a more accurate answer.

Tests should issue a token, truncate the key file to 0 bytes, call ensureIssuingKey, and expect a separate consumer to accept the original token. The same test with a file of 40 bytes covers the overlong case. Another should put a directory at the key path after the first token and expect false with EISDIR. A last one should replace the file with 32 other bytes and check that they are still there after ensureIssuingKey returns true, because that is the boundary a future change could most easily cross.

@@ -25,6 +25,16 @@
 constexpr size_t kKeyBytes = 32;
 constexpr char kSeparator = ';';
 
+// What an issuer that already has a key finds at the key file's path.
+enum class KeyFileState {
+    // A regular file of a key's length. It may hold the key of a later run, which is not ours to replace.
+    Whole,
+    // Nothing, or something no consumer can take a key from (a truncated file, say): the key has to be put back.
+    Lost,
+    // A directory, which no file can replace.
+    Blocked,
+};
+
 std::string hex(const unsigned char* bytes, size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -37,31 +47,64 @@
 }
 
 // Replaces the key file (mode 0600) so that a reader sees the old key or the new one, never a part. False with
-// errno set on failure.
+// errno set on failure; when the file's directory is missing because it could not be made, errno says why it could
+// not.
 bool writeKey(const fs::path& path, const std::vector<uint8_t>& key) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    std::error_code directoryError;
+    fs::create_directories(path.parent_path(), directoryError);
     std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
-    if (std::optional<Error> error = replaceFileAtomically(path, bytes, 0600)) {
-        errno = error->domain() == BXPosixErrorDomain ? static_cast<int>(error->code()) : EIO;
-        return false;
-    }
-    return true;
-}
-
+    std::optional<Error> error = replaceFileAtomically(path, bytes, 0600);
+    if (!error) return true;
+    int code = error->domain() == BXPosixErrorDomain ? static_cast<int>(error->code()) : EIO;
+    // A bare ENOENT would read as if the path to issue a token for did not exist.
+    if (code == ENOENT && directoryError) code = directoryError.value();
+    errno = code;
+    return false;
+}
+
+// Reads until `buffer` is full or the file ends, however many calls that takes. The number of bytes read, or -1
+// with errno set.
+ssize_t readToEnd(int fd, std::vector<uint8_t>& buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The key in the file at `path`, or none with errno set: EINVAL when the file is not exactly a key long, which
+// inspectKeyFile calls Lost.
 std::optional<std::vector<uint8_t>> readKey(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::vector<uint8_t> key(kKeyBytes + 1);
-    ssize_t n = ::read(fd, key.data(), key.size());
+    ssize_t n = readToEnd(fd, key);
     int saved = errno;
     ::close(fd);
     if (n != static_cast<ssize_t>(kKeyBytes)) {
+        // The file was read to its end (or past a key's length), so a wrong count means a damaged file.
         errno = n < 0 ? saved : EINVAL;
         return std::nullopt;
     }
     key.resize(kKeyBytes);
     return key;
+}
+
+// Looks at the key file without opening it: this is asked again and again while tokens are issued, and one stat
+// tells a usable file from a damaged one. The content is not compared, because a whole file with another key is a
+// later run's. A path that cannot be looked at counts as Lost: writing the key then succeeds or finds the reason.
+KeyFileState inspectKeyFile(const fs::path& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return KeyFileState::Lost;
+    if (S_ISDIR(status.st_mode)) return KeyFileState::Blocked;
+    bool whole = S_ISREG(status.st_mode) && status.st_size == static_cast<off_t>(kKeyBytes);
+    return whole ? KeyFileState::Whole : KeyFileState::Lost;
 }
 
 // The canonical form of an existing path, or none with errno set. The C library's realpath asks the kernel about
@@ -99,9 +142,18 @@
 
 bool SandboxExtensions::ensureIssuingKeyLocked() {
     if (!issuingKey_.empty()) {
-        // Someone cleaned the runtime dir: put the key back, or no consumer could check this run's tokens.
-        struct stat status;
-        if (::stat(keyPath_.c_str(), &status) == 0) return true;
+        switch (inspectKeyFile(keyPath_)) {
+            case KeyFileState::Whole:
+                return true;
+            case KeyFileState::Blocked:
+                // Writing would fail too, but only after a temporary file was written and synced, for every token.
+                errno = EISDIR;
+                return false;
+            case KeyFileState::Lost:
+                break;
+        }
+        // Someone cleaned the runtime dir or damaged the file: put the key back, or no consumer could check this
+        // run's tokens. It is the same key, so the tokens issued before work again as well.
         return writeKey(keyPath_, issuingKey_);
     }
     std::vector<uint8_t> key(kKeyBytes);
